The save-and-reopen test for sessions mixes two concerns. It checks awkward texts and dates, and it also checks explicit zeros and 32-bit extremes, locating the zeros session by counting back from the end of the list. Its date comparison relies on every session with a session date also having a birthday, a rule kept only in a comment. Please tidy this up so that the two concerns fail separately, absent dates are compared safely, and the round-trip helper hands back just what its callers use. Every existing check must remain in force.

The test EveryKeyTextAndDateSurvivesSaveAndReopen starts from awkwardSessions(), appends a zeros session and an extremes session, and sends the whole list through one save and load. If the ASSERT_EQ on the sessions fails, the output covers one long list, and the test name does not say whether a text, a date, a zero or an extreme went wrong. These are separate questions, so I want a test for each.

The mixing also causes the awkward index. The check that an absent sessionAverageHR stays absent reads sessions[sessions.size() - 2], which means the zeros session only while exactly one session follows it. Suppose someone appends a third hand-made session. The index then points at extremes, whose sessionAverageHR is INT_MIN, so has_value() is true and EXPECT_FALSE fails although the store did nothing wrong. With only zeros and extremes in the list, zeros is simply front(), and later additions at the end do not move it.

The date loop has a similar hidden dependency. It skips a session without sessionDate and then dereferences both sessionDate and userBirthday. A comment explains that this is safe because the session builders set both keys together. That holds for the data today, but the code does not enforce it. A session with a sessionDate and no userBirthday would dereference an empty optional, which is undefined behaviour. A session with a userBirthday and no sessionDate would be skipped without its birthday being examined for its kind of time.

I fix this by letting expectSameDate take the two std::optional<QDateTime> values as the sessions hold them. It first asserts that has_value() agrees on both sides and returns when there is no expected date. For the session with a date and no birthday, the first call compares the dates and the second finds both sides absent and returns. For the session with only a birthday, the first call returns and the second compares the birthday in full. The loop then needs neither the skip nor the comment that justified it.

I considered keeping the QDateTime parameters and adding a guard on userBirthday in the loop. That would repeat the presence test for each key at the call site, and another date key would need yet another guard. Presence is part of what it means for a date to come back the same, so it belongs in the helper. An absent optional and a present but invalid QDateTime remain different cases: has_value() handles the first, and the existing isValid() assertion handles the second.

The checks inside expectSameDate stay as they are apart from the dereference. Take 18:05:33 at an offset of +05:30 that returns as 12:35:33 UTC. Both denote the same instant, so QDateTime's == accepts them, but the timeSpec, offset and time checks reject them. That is true under the present lines and remains true under the new ones. The time zone id comparison for Qt::TimeZone dates is kept as well.

The SCOPED_TRACE moves into the helper along with the presence check. At present the loop traces the session date for both calls, so a failing birthday is reported under a different key's date whenever the two differ. Inside the helper, the trace prints the expected date that is actually being compared. It has to come after the early return, because it dereferences expected. An invalid date still gives an empty trace text, as it does now.

roundTrip returns a StoreLoadResult, yet it has already checked ok and reported errorMessage itself, and the tests that call it go straight to contents. Returning StoreContents removes that extra step from each use, including the metadata test, which then reads .metadata directly. If the load fails, EXPECT_TRUE still records the message, and the caller still receives whatever contents the result carried. The comment about the temporary folder stays correct, since the contents are still returned by value.

Splitting the test must not lose a check. Every awkward session is still compared as a whole and then date by date. The zeros and extremes sessions keep their field values and laps, including the default lap and the lap with every field explicitly zero or false. They are still compared with ASSERT_EQ, and the absent sessionAverageHR is still checked. They set no dates, so leaving them out of the date loop skips nothing that the loop examines today.

Both tests need ASSERT_EQ rather than EXPECT_EQ. In the first, the loop indexes both vectors by the same i, and in the second, front() requires a non-empty vector. If a load came back empty, the assertion would stop either test before such an access. What the tests should pin down is unchanged: values return equal, dates return in their own kind of time, and absent stays distinct from zero.

@@ -15,7 +15,7 @@
 namespace {
 
 // Saves sessions and metadata, reads them back.
-StoreLoadResult roundTrip(const std::vector<RunSession> &sessions, const QVariantMap &metadata = {})
+StoreContents roundTrip(const std::vector<RunSession> &sessions, const QVariantMap &metadata = {})
 {
     // The folder and its file are deleted when roundTrip returns; the loaded contents are returned
     // by value, so they outlive it.
@@ -27,24 +27,29 @@
     EXPECT_TRUE(saved.ok) << qPrintable(saved.errorMessage);
     StoreLoadResult loaded = file.load();
     EXPECT_TRUE(loaded.ok) << qPrintable(loaded.errorMessage);
-    return loaded;
+    return loaded.contents;
 }
 
 // QDateTime's == compares instants only; a date must also come back in its
-// own kind of time.
-void expectSameDate(const QDateTime &expected, const QDateTime &actual)
+// own kind of time. An absent date must come back absent.
+void expectSameDate(const std::optional<QDateTime> &expected, const std::optional<QDateTime> &actual)
 {
+    // ASSERT keeps the dereferences below away from an absent date.
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (!expected)
+        return;
+    SCOPED_TRACE(qPrintable(expected->toString(Qt::ISODateWithMs)));
     // ASSERT stops the remaining checks when only one side is valid.
-    ASSERT_EQ(expected.isValid(), actual.isValid());
-    EXPECT_EQ(expected, actual);
-    EXPECT_EQ(expected.timeSpec(), actual.timeSpec());
-    EXPECT_EQ(expected.offsetFromUtc(), actual.offsetFromUtc());
-    EXPECT_EQ(expected.date(), actual.date());
-    EXPECT_EQ(expected.time(), actual.time());
+    ASSERT_EQ(expected->isValid(), actual->isValid());
+    EXPECT_EQ(*expected, *actual);
+    EXPECT_EQ(expected->timeSpec(), actual->timeSpec());
+    EXPECT_EQ(expected->offsetFromUtc(), actual->offsetFromUtc());
+    EXPECT_EQ(expected->date(), actual->date());
+    EXPECT_EQ(expected->time(), actual->time());
     // Only Qt::TimeZone dates carry a zone id. A different zone with the same offset at that
     // instant would pass every earlier check.
-    if (expected.timeSpec() == Qt::TimeZone) {
-        EXPECT_EQ(expected.timeZone().id(), actual.timeZone().id());
+    if (expected->timeSpec() == Qt::TimeZone) {
+        EXPECT_EQ(expected->timeZone().id(), actual->timeZone().id());
     }
 }
 
@@ -52,9 +57,20 @@
 
 TEST(StoreFile, EveryKeyTextAndDateSurvivesSaveAndReopen)
 {
-    std::vector<RunSession> sessions = awkwardSessions();
-    // Zeros and extremes that must not turn into absent or other values.
-    RunSession &zeros = sessions.emplace_back();
+    const std::vector<RunSession> sessions = awkwardSessions();
+    const StoreContents loaded = roundTrip(sessions);
+    // ASSERT keeps the indexing below within both vectors.
+    ASSERT_EQ(loaded.sessions, sessions);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        expectSameDate(sessions[i].sessionDate, loaded.sessions[i].sessionDate);
+        expectSameDate(sessions[i].userBirthday, loaded.sessions[i].userBirthday);
+    }
+}
+
+// Zeros and extremes must not turn into absent or other values.
+TEST(StoreFile, ZerosAndExtremesSurviveSaveAndReopen)
+{
+    RunSession zeros;
     zeros.sessionTotalTime = 0;
     zeros.setPrimitiveSessionTotalDistance(0);
     zeros.hidden = false;
@@ -62,31 +78,23 @@
     // back as they were.
     zeros.lap.emplace_back();
     zeros.lap.push_back(Lap{0, 0, 0, 0, 0, false, 0, 0, 0, 0});
-    RunSession &extremes = sessions.emplace_back();
+    RunSession extremes;
     extremes.sessionTotalTime = INT_MAX;
     extremes.sessionAverageHR = INT_MIN;
     extremes.sessionCalories = -1;
     extremes.lap.push_back(Lap{-7, INT_MIN, INT_MAX, std::nullopt, -0, std::nullopt, 1, std::nullopt, -2147483647, 0});
 
-    const StoreLoadResult loaded = roundTrip(sessions);
-    // ASSERT keeps the indexing below within both vectors.
-    ASSERT_EQ(loaded.contents.sessions, sessions);
-    EXPECT_FALSE(loaded.contents.sessions[sessions.size() - 2].sessionAverageHR.has_value());
-    // Every session here that has sessionDate also has userBirthday, because everyKeySession and
-    // awkwardSessions set both. The two dereferences therefore reach set values.
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        if (!sessions[i].sessionDate)
-            continue;
-        SCOPED_TRACE(qPrintable(sessions[i].sessionDate->toString(Qt::ISODateWithMs)));
-        expectSameDate(*sessions[i].sessionDate, *loaded.contents.sessions[i].sessionDate);
-        expectSameDate(*sessions[i].userBirthday, *loaded.contents.sessions[i].userBirthday);
-    }
+    const std::vector<RunSession> sessions{zeros, extremes};
+    const StoreContents loaded = roundTrip(sessions);
+    // ASSERT makes sure that front() below has a session to return.
+    ASSERT_EQ(loaded.sessions, sessions);
+    EXPECT_FALSE(loaded.sessions.front().sessionAverageHR.has_value());
 }
 
 TEST(StoreFile, KeepsTypedMetadata)
 {
     const QVariantMap metadata = typedMetadata();
-    const QVariantMap reread = roundTrip({everyKeySession(3)}, metadata).contents.metadata;
+    const QVariantMap reread = roundTrip({everyKeySession(3)}, metadata).metadata;
     EXPECT_EQ(reread, metadata);
     // QVariant equality can match across numeric types, so the type ids are checked separately.
     EXPECT_EQ(reread.value("VXDataVersion").typeId(), QMetaType::Int);
